When a row of writings is answered, the repeat count passed to AnswerLine is silently ignored: the row is recognised once, and its "us" is whatever that single run took. A single writing already gets the fastest of its runs, so row timings carry the noise of a busy machine while writing timings do not. A row should be recognised as many times as asked, and the answer of the run with the smallest "us" reported. It then takes correspondingly longer to answer. Rows asked for once, the answers to single writings and the error texts should stay as they are.

AnswerJsonLine takes both `sequence` and `repeat`, but the `sequence` branch returns before `repeat` is ever read. It calls RecognizeSequence once, sets `*ok` and hands the answer back. Only the path for a single writing reaches the loop that runs `std::max(repeat, 1)` times and keeps the smallest `micros`. The caller in tools/zkrecog.cpp passes `options.sequence` and `options.repeat` in the same call, so a repeat count can arrive together with a row and then has no effect and causes no message. I still have to check whether the option parsing there refuses that combination; even if it does, AnswerLine should honour the arguments it accepts.

The effect is on measurement. The comment above the existing loop gives the reason for taking the fastest time: what a busy machine adds is left out. That reason holds equally for a row, which probably takes longer than one writing and so has more chance of being interrupted. As things stand, "us" for a row comes from one sample and cannot be compared fairly with the "us" of single writings that were repeated.

RecognizeSequence fills a complete answer, including "us", so I do not need a clock of my own around it. An outside clock would also count whatever RecognizeSequence does besides the part it times, such as reading the writings, and it might pick a run whose reported "us" is not the smallest. I therefore compare the "us" values that the answers carry. Keeping the whole answer of the fastest run, instead of patching a smaller number into the first one, means that every field printed comes from the same run. The recognised text should be the same in every run, since the input line and the defaults do not change between them.

Rows and single writings now share little beyond their arguments, so I split AnswerJsonLine into AnswerRow and AnswerWriting, and AnswerLine chooses between them. The alternative is a loop inside the `sequence` branch, which would leave one function with two loops that do different work. The lower limit of one run then applies to both, so I compute `runs` once in AnswerLine and pass it down. AnswerWriting keeps its loop and its timing; only the bound now comes from `runs`.

Take a row with `repeat` 3 whose runs would report 900, 700 and 800 microseconds. The present lines perform only the first run and answer with "us" 900. With the new lines, the first answer is kept, the second replaces it because 700 is less than 900, and the third is dropped because 800 is not less than 700, so the result reports 700. For a single writing with the same three times, `std::min` gives 700 both before and after.

With `repeat` at 1, or at 0 or below, `runs` is 1. The condition `run == 0` then short-circuits, so "us" is not even read and the answer is returned exactly as RecognizeSequence filled it. This covers tests/fuzz/fuzz_zkrecog_line.cpp, which leaves `repeat` at its default of 1. When two runs report the same time, the strict comparison keeps the earlier one.

Failures need some care. A row that cannot be read fails in its first run and returns the same Error as now, without trying the remaining runs. AnswerLine sets `*ok` to false at the start, so the helpers only have to set it to true, and AnswerRow does that after the last run. If a later run throws, for example `std::bad_alloc`, the existing handlers in AnswerLine turn it into the line's error while `*ok` is still false. Reading "us" with `at` and `get` could throw a Json::exception if the field were missing or not a number, and that would become a "not usable" error. RecognizeSequence is declared to fill "us", so I expect this never to happen, but how it treats a line that brings its own "us" field is worth checking.

The cost is what the caller asks for: a row with `repeat` 5 takes about five times as long as today. Each run fills a fresh `answer`, so nothing from an earlier run can leak into a later one, and at most two answers are held at once. The kept one is moved, which is why `<utility>` is included.

A test cannot rely on exact times. It can check that a valid row answered with `repeat` 1 and with `repeat` 3 gives the same fields apart from "us", with `ok` true in both cases. It should also check that an unreadable row gives the same error text for both counts with `ok` false, and that `repeat` 0 still yields an answer for a row and for a single writing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,23 +23,34 @@
 
 Json Error(const std::string& where, const std::string& what) { return Json{{"error", where + what}}; }
 
-Json AnswerJsonLine(const Json& line, const std::string& where, const ZkOptionRec& defaults, bool sequence,
-                    bool* ok, int repeat) {
+// The time in microseconds that the answer to a row reports.
+long long RowMicros(const Json& answer) { return answer.at("us").get<long long>(); }
+
+// The answer to a row of writings, recognised `runs` times (at least once): that of
+// the fastest run, for the same reason as with a single writing below.
+Json AnswerRow(const Json& line, const std::string& where, const ZkOptionRec& defaults, bool* ok, int runs) {
+  Json fastest;
+  for (int run = 0; run < runs; ++run) {
+    Json answer;
+    std::string error;
+    if (!RecognizeSequence(line, defaults, &answer, &error)) return Error(where, error);
+    // The first run has nothing to be compared with.
+    if (run == 0 || RowMicros(answer) < RowMicros(fastest)) fastest = std::move(answer);
+  }
+  *ok = true;
+  return fastest;
+}
+
+// The answer to a single writing, recognised `runs` times (at least once).
+Json AnswerWriting(const Json& line, const std::string& where, const ZkOptionRec& defaults, bool* ok, int runs) {
   std::string error;
-  *ok = false;
-  if (sequence) {
-    Json answer;
-    if (!RecognizeSequence(line, defaults, &answer, &error)) return Error(where, error);
-    *ok = true;
-    return answer;
-  }
   Writing writing;
   if (!ParseWriting(line, defaults, &writing, &error)) return Error(where, error);
-  // With `repeat` runs the time is the fastest: what a busy machine adds is left out.
+  // Of several runs the time is the fastest: what a busy machine adds is left out.
   ZkResult result{};
   int status = 0;
   long long micros = 0;
-  for (int run = 0; run < std::max(repeat, 1); ++run) {
+  for (int run = 0; run < runs; ++run) {
     result = ZkResult{};
     const auto start = std::chrono::steady_clock::now();
     status = ZkCRecognize(&writing.option, writing.pen.data(), writing.pen.size(), &result);
@@ -58,6 +70,7 @@
 Json AnswerLine(const std::string& text, long lineNumber, const ZkOptionRec& defaults, bool sequence, bool* ok,
                 int repeat) {
   const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  const int runs = std::max(repeat, 1);
   *ok = false;
   // Every line gets an answer, so that answers and lines pair up one to one.
   if (text.find_first_not_of(" \t\r") == std::string::npos) return Error(where, "blank, no writing");
@@ -67,7 +80,9 @@
   if (!JsonNestingWithin(text, kMaxJsonDepth))
     return Error(where, "nested more than " + std::to_string(kMaxJsonDepth) + " deep");
   try {
-    return AnswerJsonLine(ParseJsonInOrder(text), where, defaults, sequence, ok, repeat);
+    const Json line = ParseJsonInOrder(text);
+    if (sequence) return AnswerRow(line, where, defaults, ok, runs);
+    return AnswerWriting(line, where, defaults, ok, runs);
   } catch (const Json::parse_error& e) {
     return Error(where, std::string("not JSON (") + e.what() + ")");
   } catch (const Json::exception& e) {  // a number out of range, a field of the wrong type
